The exit-time tests run every state at normal speed, so a controller that ignores a state's speed when it decides a transition is due would still pass. Three other rules of controller files that decide which transition fires, and when, have no test of their own: parameter defaults from the file, the listing order when several transitions are ready, and any-state transitions waiting for a running cross-fade. Please cover these four rules. Game content depends on them, and a regression would show up as wrong animations rather than as an error. Existing checks must stay as they are.

The exit-time test is driven by ExitCase, which holds a clip, an exit time, a step size and the number of the advance after which the state has changed. The JSON it builds gives the state Play a name and a clip and nothing else. Every row therefore runs at the default speed, and the suite cannot notice a controller that forgets speed when it compares the normalised time with the exit time.

That matters because the controller advances a state by the frame time multiplied by its speed. An exit time is a share of the clip, so a faster state has to reach it in fewer steps. If the exit check ever used unscaled seconds, the rows that exist today would still pass, while a sped-up attack in the game would hang on to its state for too long.

I add a speed to ExitCase as the last member, with a default of 1. The rows already in the table then keep their meaning without being touched, and only the new rows mention speed. Putting it next to the clip would read a little better, but it would force me to rewrite every row for no gain in checking. The JSON always writes the speed, and 1 is also what a state has when the key is absent, so the old rows expect the same advance as before.

Two of the present rows show the effect well. The row for clips/hold.json with exit time 0.5 and a step of 0.25 expects advance 4: the clip lasts 2 s, so the exit lies at 1 s. At speed 0.5 each step moves the state by 0.125 s, and the same exit is reached at advance 8. Under the present lines such a state cannot be written down at all, because the table has no place for the speed.

The row for clips/loop.json with exit time 0.9 and a step of 0.25 expects advance 4, where the time goes from 0.75 to 1.0 and jumps over the exit. At speed 2 the step is 0.5, so the time goes 0.5, then 1.0, and the exit is jumped over at advance 2. This keeps the awkward case in which the frame lands in the next loop, and it checks that the wider, scaled step is the one that counts. A third row has clips/spin.json reach 0.5 at speed 2 in exactly two advances.

All the products in these rows, such as 0.125 times 2 or 0.25 times 0.5, are exact in binary floating point. The expected advance is therefore not at the mercy of rounding. The highest new count is 8, below the 12 of the longest existing row, so the limit on advances in the loop needs no change.

The second rule is about parameter defaults. A controller file may give a parameter a "default", and the controller keeps one value per parameter, which ought to start from it. The condition rows show how a value decides a transition, but that value comes from a setter in the test. A loader or a controller that dropped the defaults would leave false and 0 in place, and the failure in the game would be a character that never starts its first move.

I use a bool with default true, an int with default 2 and a float with default 0.5, all required by one transition. Each differs from what an unread default would leave, so losing any one of them keeps the machine in Idle. With all three in force, the first advance goes to Next. I also read the three values back, so a failure says which parameter is wrong instead of only that the state is.

A default must also give way to a value that is set. For this I make a second controller from the same text and set the int to 3 before the first advance: the machine has to stay in Idle. Setting it back to 2 lets the next advance reach Next, which shows that the other two defaults are still in force. I leave triggers out, because a trigger that starts set is an odd thing to write, and whether the loader accepts it would have to be checked first.

The third rule is the order in the list. The controller fires the first transition whose conditions hold, with any-state transitions before the current state's own and each list taken in file order. The neighbouring test for Left and Right has two transitions out of Idle, but their "Val" conditions exclude each other, so they are never ready together. The any-state text sets one kind against the other, which says nothing about order within one kind.

In the new test, the transition to Late is listed first and the one to Early second, while the states are declared the other way round. An implementation that went by state index would choose Early and fail. Each transition waits for a trigger of its own, and both are set before the step. After it the machine must be in Late, with Go used up and Extra still set. Playing Idle again and advancing then has to reach Early, which proves that the second transition really was ready and had only lost on order. The same body runs once with transitions from Idle and once with any-state transitions, since the controller keeps those in separate lists and could get one of them wrong.

The fourth rule is that no transition fires while a cross-fade runs. The existing test at the end pins this for a transition that belongs to the new state. An any-state transition is tried earlier, so it could slip past a check placed just in front of the state's own list. That is a plausible mistake, and the present test would not catch it.

The trigger for the any-state transition must be set after the fade has begun. If it were set together with Go, the any-state transition would win at once from Idle and no fade would ever start. The fade lasts 0.5 s and begins at the end of the first advance of 0.125 s, so after three more it stands at 0.375 s. During those three I check that the state is still S1, that IsInTransition holds and that the trigger has not been used up. The fourth advance completes the fade, and the waiting transition fires in that step, just as the state's own one does in the existing test.

I keep these as separate tests rather than adding more steps to the existing ones, so that a failure names the rule that broke. No existing check changes its expectation, and everything new relies on calls that the tests already make or that AnimationController declares, such as GetInteger and GetFloat. No include has to change.

@@ -55,16 +55,17 @@
   float exitTime;
   float dt;
   int firstAdvance;  // the advance after which the state has changed
+  float speed = 1;   // of the state; scales every step
 };
 
 class ExitTime : public AnimationTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTime, FiresWhenTheNormalisedTimeReachesIt) {
   const ExitCase& p = GetParam();
-  // std::to_string writes the float in plain decimals, such as 0.500000, which JSON accepts as a
-  // number.
+  // std::to_string writes the floats in plain decimals, such as 0.500000, which JSON accepts as
+  // numbers.
   std::string text = std::string(R"({ "states": [ { "name": "Play", "clip": ")") + p.clip +
-                     R"(" }, { "name": "After" } ],
+                     R"(", "speed": )" + std::to_string(p.speed) + R"( }, { "name": "After" } ],
       "transitions": [ { "from": "Play", "to": "After", "exitTime": )" +
                      std::to_string(p.exitTime) + " } ] }";
   AnimationController* c = Controller(text);
@@ -88,7 +89,12 @@
                       ExitCase{"clips/spin.json", 1.5f, 0.125f, 12}, ExitCase{"clips/spin.json", 0.5f, 0.75f, 1},
                       ExitCase{"clips/loop.json", 0.75f, 0.125f, 6},
                       // A frame that jumps over the exit time into the next loop.
-                      ExitCase{"clips/loop.json", 0.9f, 0.25f, 4}, ExitCase{"clips/hold.json", 0.5f, 0.25f, 4}));
+                      ExitCase{"clips/loop.json", 0.9f, 0.25f, 4}, ExitCase{"clips/hold.json", 0.5f, 0.25f, 4},
+                      // The exit time is a share of the clip, so the state's speed changes how many
+                      // steps reach it: speed 2 halves them and speed 0.5 doubles them.
+                      ExitCase{"clips/spin.json", 0.5f, 0.125f, 2, 2},
+                      ExitCase{"clips/loop.json", 0.9f, 0.25f, 2, 2},
+                      ExitCase{"clips/hold.json", 0.5f, 0.25f, 8, 0.5f}));
 
 TEST_F(AnimationTest, ExitTimeHoldsBackATransitionWhoseConditionsAlreadyHold) {
   AnimationController* c = Controller(R"({
@@ -176,6 +182,37 @@
                       ConditionCase{"float", "less", "0.5", 0.5f, false}, ConditionCase{"trigger", "true", "", 1, true},
                       ConditionCase{"trigger", "true", "", 0, false}));
 
+// Every default here differs from false and 0, so losing any one of them would keep the machine in
+// Idle.
+const char* kDefaults = R"({
+  "parameters": [ { "name": "Run", "type": "bool", "default": true },
+                  { "name": "Count", "type": "int", "default": 2 },
+                  { "name": "Pace", "type": "float", "default": 0.5 } ],
+  "states": [ { "name": "Idle" }, { "name": "Next" } ],
+  "transitions": [ { "from": "Idle", "to": "Next", "conditions": [
+    { "parameter": "Run" },
+    { "parameter": "Count", "mode": "equals", "value": 2 },
+    { "parameter": "Pace", "mode": "greater", "value": 0.25 } ] } ] })";
+
+TEST_F(AnimationTest, ParametersHoldTheirDefaultsUntilTheyAreSet) {
+  int count = AnimationController::StringToHash("Count");
+  AnimationController* c = Controller(kDefaults);
+  c->Advance(0.02f);
+  EXPECT_TRUE(c->GetCurrentStateInfo(0).IsName("Next"));
+  EXPECT_TRUE(c->GetBool(AnimationController::StringToHash("Run")));
+  EXPECT_EQ(c->GetInteger(count), 2);
+  EXPECT_FLOAT_EQ(c->GetFloat(AnimationController::StringToHash("Pace")), 0.5f);
+  // A value set before the first step replaces the default.
+  AnimationController* other = Controller(kDefaults);
+  other->SetInteger(count, 3);
+  other->Advance(0.02f);
+  EXPECT_TRUE(other->GetCurrentStateInfo(0).IsName("Idle"));
+  // The other two parameters still have their defaults, so this one alone opens the way.
+  other->SetInteger(count, 2);
+  other->Advance(0.02f);
+  EXPECT_TRUE(other->GetCurrentStateInfo(0).IsName("Next"));
+}
+
 TEST_F(AnimationTest, AllConditionsOfATransitionMustHold) {
   AnimationController* c = Controller(R"({
     "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Val", "type": "int" } ],
@@ -195,6 +232,31 @@
   c->Advance(0.02f);
   EXPECT_TRUE(c->GetCurrentStateInfo(0).IsName("Right"));
   EXPECT_FALSE(c->GetBool(go));
+}
+
+// Early is declared before Late but its transition is listed after, so the order of the states
+// can't be what decides. Any-state transitions have a list of their own and follow the same rule.
+TEST_F(AnimationTest, TheFirstListedOfTwoReadyTransitionsFires) {
+  int go = AnimationController::StringToHash("Go"), extra = AnimationController::StringToHash("Extra");
+  for (const char* source : {R"("from": "Idle")", R"("anyState": true)"}) {
+    SCOPED_TRACE(source);
+    AnimationController* c = Controller(std::string(R"({
+      "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Extra", "type": "trigger" } ],
+      "states": [ { "name": "Idle" }, { "name": "Early" }, { "name": "Late" } ],
+      "transitions": [ { )") + source + R"(, "to": "Late", "conditions": [ { "parameter": "Go" } ] },
+                       { )" + source + R"(, "to": "Early", "conditions": [ { "parameter": "Extra" } ] } ] })");
+    c->SetTrigger(go);
+    c->SetTrigger(extra);
+    c->Advance(0.02f);
+    EXPECT_TRUE(c->GetCurrentStateInfo(0).IsName("Late"));
+    EXPECT_FALSE(c->GetBool(go));
+    EXPECT_TRUE(c->GetBool(extra)) << "the transition that lost must not use its trigger up";
+    // Back in Idle with only Extra set, the second transition fires: it was ready all along.
+    c->Play("Idle");
+    c->Advance(0.02f);
+    EXPECT_TRUE(c->GetCurrentStateInfo(0).IsName("Early"));
+    EXPECT_FALSE(c->GetBool(extra));
+  }
 }
 
 // The text isn't valid JSON until AnyState() has replaced the SELF mark. Both transitions wait for
@@ -408,6 +470,34 @@
   EXPECT_FALSE(c->GetBool(on));
 }
 
+// Any-state transitions are tried before the current state's own, but a running cross-fade holds
+// them back just the same.
+TEST_F(AnimationTest, AnyStateTransitionsWaitForTheCrossFadeToEnd) {
+  AnimationController* c = Controller(R"({
+    "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "On", "type": "trigger" } ],
+    "states": [ { "name": "Idle", "clip": "clips/still.json" },
+                { "name": "S1", "clip": "clips/still.json" },
+                { "name": "S2", "clip": "clips/still.json" } ],
+    "transitions": [
+      { "from": "Idle", "to": "S1", "duration": 0.5, "conditions": [ { "parameter": "Go" } ] },
+      { "anyState": true, "to": "S2", "conditions": [ { "parameter": "On" } ] } ] })");
+  int go = AnimationController::StringToHash("Go"), on = AnimationController::StringToHash("On");
+  c->SetTrigger(go);
+  c->Advance(0.125f);
+  ASSERT_TRUE(c->GetCurrentStateInfo(0).IsName("S1"));
+  // Set only now: together with "Go" it would have led from Idle straight to S2, with no fade.
+  c->SetTrigger(on);
+  for (int i = 1; i <= 3; i++) {
+    c->Advance(0.125f);
+    ASSERT_TRUE(c->GetCurrentStateInfo(0).IsName("S1")) << "left during the fade, advance " << i;
+    ASSERT_TRUE(c->IsInTransition(0)) << "advance " << i;
+    ASSERT_TRUE(c->GetBool(on)) << "used up during the fade, advance " << i;
+  }
+  c->Advance(0.125f);  // the fade reaches 0.5 s
+  EXPECT_TRUE(c->GetCurrentStateInfo(0).IsName("S2"));
+  EXPECT_FALSE(c->GetBool(on));
+}
+
 }  // namespace
 
 }  // namespace volley
